When a component is in the skip list of TLang::Walk or vetoed by OnFilter, everything below it should be left out too. Today an edit on a vetoed panel is still translated if the form owns it, and a field, action or menu item is still translated if it is reached before its container. Whatever sits on, belongs to or is owned by a vetoed component should get no item from the walk, whichever is reached first. A veto should also hold this way for later walks of the same TLang. Items from before the walk must stay.

The promise on Walk is that a skipped or vetoed component is skipped with everything below it. WalkOne keeps half of that promise by itself: when a component is vetoed it returns at once, so nothing is reached through that component. The other half concerns components that are also reached along a different route, and ContainerVetoed is the function that is meant to catch them.

ContainerVetoed knows three kinds of contents: menu items, fields and actions. For anything else it falls through to return false. A control is therefore never tested against its Parent, although a control on a panel is the most ordinary case of something being below something else. This matters in practice, because the base form walks itself with lwfOwned, and on a form the owner of a control is usually the form and not the panel it sits on.

There is a second weakness, and it affects the three supported kinds as well. ContainerVetoed looks in vetoed_, which is filled only when the walk arrives at the container. If the form lists an action before its action list, the action passes the test because nothing is recorded yet. The list is vetoed a moment later, and nobody goes back to the action.

Take a form that owns Panel1 and then Edit1, where Edit1 has Panel1 as its Parent and OnFilter vetoes Panel1. A walk with lwfOwned | lwfNotSelf records Panel1 in vetoed_, then arrives at Edit1. ContainerVetoed(Edit1) is false under the present code, so Edit1 gets an item and Count() is 1. With the new code the parent of Edit1 is found in vetoed_, so Count() is 0.

Now take a form that owns Action1 and then ActionList1, with ActionList1 vetoed. Action1 is tested while vetoed_ is empty, so it gets an item, and the present code leaves Count() at 1. If the two are owned in the opposite order, the present code gives 0. The new code gives 0 for both orders.

For the first weakness I want one notion of "above" instead of a branch for each kind with its own loop. ContainerOf answers one step up: the parent control, the parent menu item, the data set or the action list. ContainerVetoed then climbs from the component through both ContainerOf and Owner(). The special MenuOf lookup becomes unnecessary, because the root item of a popup menu is owned by that menu and the climb through Owner() arrives there.

Including the owner is not just a convenience. Suppose a frame sits on a vetoed panel and owns an action list, and the frame is reached before the panel. The actions have no parent control, so only the path from the action to its owner, the frame, and on to the panel shows that they are below the veto. Without that path the result would again depend on the order of the components.

Climbing along two relations means the same component can be met twice, and a component whose owner sits on it would even form a loop. So I keep the components already met in a small vector and add each of them once. That bounds the climb without recursion. When vetoed_ is empty the function returns immediately, so a walk without any veto pays almost nothing.

For the second weakness I considered asking OnFilter about the container before its contents. That would call the handler in a different order, and also for containers that the walk may never reach, which existing handlers may not expect. Copying the skip list into vetoed_ at the start would not help with OnFilter, and it would keep entries that were never visited in force for later walks. Checking again at the end of Walk avoids both problems: by then every veto of this walk is known, and the handler is asked exactly as before.

The check at the end must only touch what this walk made. I remember items_.size() before WalkOne runs and examine the items from that index on, so an item that came from an explicit Add or from an earlier walk survives a later veto. Removing an item frees its adapter, and freeing an adapter gives a control its window procedure back. Since visited_ lets a walk handle a component once, the item removed is normally the newest one for its control, so this should also be safe with AllowDuplicates. The remaining items keep their order, and no text has been applied at this stage.

One consequence follows from vetoes staying in force for the life of the TLang. If a first walk vetoes a panel, a later walk that starts at an edit on that panel now adds nothing. Menu items, fields and actions below a recorded veto already behave like this, so controls become consistent with them. Callers that create a TLang for a single pass do not meet this case.

Tests should pin down the panel with an edit owned by the form, in both orders of ownership, once with the skip list and once with OnFilter. An action and a field owned before their vetoed container should give no item either, and so should an action owned by a frame on a vetoed panel. A control beside the vetoed panel must still get its item. Finally, an edit added explicitly before the walk must keep its item when its panel is vetoed, and a control whose item is dropped should have its original WindowProc again.

@@ -1,7 +1,9 @@
 /*
  * Translates the texts of a window's components. TLang::Walk visits a component tree, and Add
  * picks an adapter class for each component kind, wraps it in a TLangItem with text flags and
- * keeps it in items_. Adapters read and set hints, captions, texts, item lists or field labels.
+ * keeps it in items_. A component that is skipped or vetoed takes everything below it along: what
+ * it contains and what it owns. Adapters read and set hints, captions, texts, item lists or field
+ * labels.
  * Control adapters step in front of the control's window procedure so that a WM_SETTEXT is
  * translated on its way in. Every text goes through ProcessText, which cuts it into lines and
  * phrases, and ProcessPhrase, which trims each phrase, handles "//" comments and the accelerator
@@ -80,12 +82,15 @@
 
 bool HasProp(vcl::TComponent* c, const char* name) { return c->HasProperty(name); }
 
-// The popup menu a menu item belongs to, or none.
-vcl::TComponent* MenuOf(vcl::TMenuItem* item) {
-    while (item->Parent()) item = item->Parent();
-    // Climbs to the root item; only a root owned by a TPopupMenu gives a result, and any other
-    // owner gives null.
-    return item->Owner() && item->Owner()->Is<vcl::TPopupMenu>() ? item->Owner() : nullptr;
+// The component that directly contains c: the parent of a control or menu item, the data set of a
+// field, the list of an action; null for anything else. The root item of a popup menu has no
+// parent, but the menu owns it, so a search upwards has to follow Owner as well.
+vcl::TComponent* ContainerOf(vcl::TComponent* c) {
+    if (auto* control = dynamic_cast<vcl::TControl*>(c)) return control->Parent();
+    if (auto* item = dynamic_cast<vcl::TMenuItem*>(c)) return item->Parent();
+    if (auto* field = dynamic_cast<db::TField*>(c)) return field->DataSet();
+    if (auto* action = dynamic_cast<vcl::TAction*>(c)) return action->ActionList();
+    return nullptr;
 }
 
 }  // namespace
@@ -342,16 +347,21 @@
 }
 
 bool TLang::ContainerVetoed(vcl::TComponent* c) const {
-    // A veto placed on a container also covers the items reached through it by another route: menu
-    // items under a vetoed popup or parent item, fields of a vetoed data set, and actions of a
-    // vetoed list.
-    if (auto* item = dynamic_cast<vcl::TMenuItem*>(c)) {
-        if (vcl::TComponent* menu = MenuOf(item); menu && vetoed_.count(menu)) return true;
-        for (vcl::TMenuItem* p = item->Parent(); p; p = p->Parent())
-            if (vetoed_.count(p)) return true;
-    }
-    if (auto* field = dynamic_cast<db::TField*>(c)) return field->DataSet() && vetoed_.count(field->DataSet());
-    if (auto* action = dynamic_cast<vcl::TAction*>(c)) return action->ActionList() && vetoed_.count(action->ActionList());
+    // A veto also covers what is below the vetoed component but reached by another route: controls
+    // on a vetoed parent, menu items under a vetoed popup or parent item, fields of a vetoed data
+    // set, actions of a vetoed list, and whatever a vetoed component owns.
+    if (vetoed_.empty()) return false;
+    // Each component has up to two others directly above it, its container and its owner. The list
+    // grows while it is read and takes each component once, so paths that meet again, or even form
+    // a loop, come to an end.
+    std::vector<vcl::TComponent*> above{c};
+    for (std::size_t i = 0; i < above.size(); ++i) {
+        for (vcl::TComponent* up : {ContainerOf(above[i]), above[i]->Owner()}) {
+            if (!up || std::find(above.begin(), above.end(), up) != above.end()) continue;
+            if (vetoed_.count(up)) return true;
+            above.push_back(up);
+        }
+    }
     return false;
 }
 
@@ -359,7 +369,17 @@
     // Only visited_ is reset, so vetoes from earlier walks stay in force for the life of this
     // TLang.
     visited_.clear();
+    const std::size_t before = items_.size();
     WalkOne(component, skipList, flags);
+    // A component can be reached before the container whose veto covers it, and then it already has
+    // an item. Now that every veto of this walk is known, those items go again, and their adapters
+    // give the window procedures back. Items made before this walk stay.
+    const auto first = items_.begin() + static_cast<std::ptrdiff_t>(before);
+    items_.erase(std::remove_if(first, items_.end(),
+                                [this](const std::unique_ptr<TLangItem>& item) {
+                                    return ContainerVetoed(item->Adapter()->Component());
+                                }),
+                 items_.end());
 }
 
 void TLang::WalkOne(vcl::TComponent* c, const std::vector<vcl::TComponent*>* skipList, unsigned flags) {
@@ -372,8 +392,9 @@
     // change the flags used here and below.
     if (!skip && OnFilter) OnFilter(c, skip, flags);
     if (skip || ContainerVetoed(c)) {
-        // Recording the veto makes later visits skip the component and lets ContainerVetoed skip
-        // what it contains.
+        // Recording the veto makes later visits skip the component and lets ContainerVetoed find
+        // what is below it, both for components still to come and, at the end of Walk, for those
+        // that came earlier.
         vetoed_.insert(c);
         return;
     }
@@ -393,6 +414,8 @@
         if (auto* ds = dynamic_cast<db::TDataSet*>(c))
             for (int i = 0; i < ds->FieldCount(); ++i) WalkOne(ds->Fields(i), skipList, below);
     }
+    // The owner's order may put a component before its container, e.g. an action before its list;
+    // Walk checks the new items once more for that reason.
     if (flags & lwfOwned)
         for (int i = 0; i < c->ComponentCount(); ++i) WalkOne(c->Components(i), skipList, below);
 }
